Rework how the present functions reach the display surface. Today Blit_PresentRect, Blit_PresentFullScreen, Blit_PresentPanel and Blit_PresentPanelRect each write out the WindowActive test, the lock and the unlock by hand, so the pairing depends on every function getting it right. Blit_PanelRectToSurface also tests ScreenIs555 for each pixel, and it returns a non-null address when the rectangle's rows meet the panel but its columns do not. The lock rule should live in one place, the format should not be tested per pixel, and a rectangle with nothing inside the panel should give null. What reaches the screen must stay the same.

Four functions put pixels on the display, and each one spells out the same protocol: check WindowActive, call Dxddraw_Lock, copy, call Dxddraw_Unlock. Two of them write it as a positive condition around a block, and the other two write it as an early return with the conditions negated. Both forms are correct today, but the rule that a lock is always followed by an unlock exists only as a habit repeated in four bodies. An early return placed between the lock and the unlock would leave the surface locked, and nothing in the structure would prevent it.

The cursor has the same shape in Blit_PresentRect and Blit_PresentFullScreen. Each calls SysWin_ShowCursor(0) at the start and SysWin_ShowCursor(1) at the end, whether or not anything was drawn. SysWin_ShowCursor works on a display count, so a missed show would leave the count one too low. This is a second pairing that should follow from scope and not from careful reading.

I use two small file-local classes whose constructors and destructors do the paired calls. HiddenCursor hides and shows the cursor. SurfaceLock tests WindowActive, tries the lock, remembers whether it holds it, and unlocks only in that case. Copying is deleted for both, because a copied SurfaceLock would unlock twice. The alternative is one function that takes the copy as a callback, but the presents take different arguments and Blit_PresentPanel has work to do after the unlock, so scopes fit better.

The order of the calls has to survive. In the two full presents the cursor goes away first, then the lock is taken, then the surface is released, and the cursor comes back last. Local objects are destroyed in reverse order of declaration, so declaring HiddenCursor before SurfaceLock gives exactly that sequence. When WindowActive is 0, the && in SurfaceLock stops before Dxddraw_Lock is called, so an inactive window still makes no lock attempt, while the cursor is still hidden and shown once.

Blit_PresentPanel needs more care. It resets PanelCursorX to PANEL_X and PanelCursorY to 0 only after a successful present, and it does so after the unlock. If the SurfaceLock lived until the end of the function, the reset would happen while the surface is still locked. Probably nothing would notice, but I have no reason to move it, so the lock gets its own inner block and the reset stays behind that block. A failed lock returns from inside the block, and the cursor position is then left alone, as it is now.

The PanelBuffer test in Blit_PresentPanel moves ahead of the WindowActive test, because the latter now happens inside SurfaceLock. Both are plain reads without side effects, and both still come before the lock, so the set of cases in which the lock is attempted is unchanged.

The choice between the 555 and 565 routines also appears twice, once for the whole screen and once for the panel. Both pairs of routines take a single const u16 pointer, so one helper can receive the two functions and pick one by ScreenIs555. It has to read ScreenIs555 at the moment of the copy, inside the lock, just as the present code does. Locking may be where the surface's format becomes known, so choosing before the lock would be an assumption I would rather not add.

Blit_PresentRect does not need that helper. It hands the picture to DisplayAsmDisplayArea, which takes the position and size and settles the format itself, so only the two scopes change there. Its comment about hides and shows staying paired, also when nothing was drawn, remains accurate.

The panel rectangle copy is where the result itself is wrong. Blit_PanelRectToSurface computes left, top, right and bottom, then sets behind to out + right for each row, even if the column loop did not run. Take x = 200, y = 0, width = 10 and height = 1. Then left is 200 and right is clipped to 192, so no pixel is copied, yet the function returns the address of screen column 800 in row 0. With x = -20 and the same width, left is 0 and right is -10, and the returned address is column 598, which lies in the map view to the left of the panel. The function is documented as returning the address behind the last pixel written, and in both cases no pixel was written.

With the new code, the function returns null as soon as left >= right or top >= bottom. Both rectangles above therefore give null. A rectangle that lies wholly above or below the panel already gives null today, because the row loop never runs, so the column case now simply agrees with the row case. The clip comment names only rows, so it has to mention columns as well. The dashboard code I know of ignores the returned address, so it gets the same pixels as before.

For a rectangle that does reach the panel, the result must be identical. With x = 180, y = 0, width = 30 and height = 2, left is 180 and right is 192. Today twelve pixels per row go to screen columns 788 to 799, and the return is column 800 of row 1. The new loop copies right - left = 12 pixels per row starting at PANEL_X + left = 788, and the return is the pixel address for column PANEL_X + right = 800 in row bottom - 1 = 1, which is the same address.

Inside the loop, the present code evaluates ScreenIs555 for every pixel, although the format cannot sensibly change in the middle of a row. I make the test once per row instead: on a 555 screen the row is a straight MoveWords, and on a 565 screen each pixel goes through Pixel555To565. A white panel pixel 0x7FFF still arrives as 0x7FFF on a 555 screen and as 0xFFDF on a 565 screen. MoveWords requires that source and destination do not overlap, which holds between the panel buffer and the display surface.

I considered Util_ClipRect for the clipping, since it reports an empty result directly. It takes inclusive bounds and rewrites all four arguments, and I would have to check how it treats a rectangle that is already empty. The existing min and max arithmetic is right for every rectangle that leaves something to draw, so adding the emptiness test after it is the smaller risk. I also leave Blit_PresentPanelRect locking and unlocking when its rectangle turns out empty, because an unlock can be what shows a frame, and skipping it would be a different behaviour.

Tests should pin the null result for x = 200 and for x = -20 with width 10, using rows that do lie inside the panel. They should also check the exact pixels and returned address for the x = 180 case in both formats. For the pairing, a present with an injected lock failure and one with WindowActive at 0 should leave the cursor count where it started. Blit_PresentPanel under the same conditions should leave PanelCursorX and PanelCursorY untouched, and a successful call should set them to 608 and 0.

@@ -1,9 +1,9 @@
 /*
  * Copies 16-bit program buffers onto the locked display surface, converting 555 pixels to 565 when
  * the screen needs it, and provides plain and colour-keyed rectangle copies between buffers. Every
- * present is skipped while WindowActive is 0 or the surface cannot be locked, and each lock is
- * paired with an unlock. The view buffer is allocated here in one of two sizes, both held in
- * ViewBuffer.
+ * present is skipped while WindowActive is 0 or the surface cannot be locked; SurfaceLock below
+ * makes that test for all of them and pairs each lock with an unlock. The view buffer is allocated
+ * here in one of two sizes, both held in ViewBuffer.
  */
 #include "engine/blit.h"
 
@@ -23,77 +23,131 @@
 u16* ViewBuffer = nullptr;
 u16* PanelBuffer = nullptr;
 
+namespace {
+
+// Hides the cursor for the length of a scope. Declared before a SurfaceLock, it shows the cursor
+// again only after the surface is unlocked.
+class HiddenCursor {
+public:
+    HiddenCursor() { SysWin_ShowCursor(0); }
+    ~HiddenCursor() { SysWin_ShowCursor(1); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// Locks the surface for the length of a scope. It is false, and unlocks nothing, while the window
+// is inactive (no lock is tried then) or when the lock failed.
+class SurfaceLock {
+public:
+    SurfaceLock() : held(WindowActive && Dxddraw_Lock()) {}
+    ~SurfaceLock()
+    {
+        if (held)
+            Dxddraw_Unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    const bool held;
+};
+
+typedef void (*PictureCopy)(const u16* picture);
+
+// Draws a picture with the routine for the screen's format. Call it with the surface locked, so
+// that the format read is the one of the surface written.
+void CopyWholePicture(const u16* picture, PictureCopy copy555, PictureCopy copy565)
+{
+    const PictureCopy copy = ScreenIs555 ? copy555 : copy565;
+    copy(picture);
+}
+
+}  // namespace
+
 // The cursor is hidden while the surface is written and shown again
 // afterwards, also when nothing was drawn, so hides and shows stay paired.
 void Blit_PresentRect(const u16* picture, i32 x, i32 y, i32 width, i32 height)
 {
-    SysWin_ShowCursor(0);
-    if (WindowActive && Dxddraw_Lock()) {
+    const HiddenCursor hidden;
+    const SurfaceLock lock;
+    if (lock)
         DisplayAsmDisplayArea(picture, x, y, width, height);
-        Dxddraw_Unlock();
-    }
-    SysWin_ShowCursor(1);
 }
 
 void Blit_PresentFullScreen(const u16* picture)
 {
-    SysWin_ShowCursor(0);
-    if (WindowActive && Dxddraw_Lock()) {
-        if (ScreenIs555)
-            DisplayAsmDisplayRealScreen555(picture);
-        else
-            DisplayAsmDisplayRealScreen565(picture);
-        Dxddraw_Unlock();
-    }
-    SysWin_ShowCursor(1);
+    const HiddenCursor hidden;
+    const SurfaceLock lock;
+    if (lock)
+        CopyWholePicture(picture, DisplayAsmDisplayRealScreen555, DisplayAsmDisplayRealScreen565);
 }
 
 void Blit_PresentPanel()
 {
-    if (!WindowActive || !PanelBuffer || !Dxddraw_Lock())
+    if (!PanelBuffer)
         return;
-    if (ScreenIs555)
-        DisplayAsmDisplayPartScreen555(PanelBuffer);
-    else
-        DisplayAsmDisplayPartScreen565(PanelBuffer);
-    Dxddraw_Unlock();
+    {
+        const SurfaceLock lock;
+        if (!lock)
+            return;
+        CopyWholePicture(PanelBuffer, DisplayAsmDisplayPartScreen555,
+                         DisplayAsmDisplayPartScreen565);
+    }
     // The panel cursor position restarts at (PANEL_X, 0), the top-left corner of the panel on
     // screen.
     PanelCursorX = PANEL_X;
     PanelCursorY = 0;
 }
 
+namespace {
+
+// The address of screen pixel (x, y) on the locked surface.
+u16* SurfacePixel(i32 x, i32 y)
+{
+    u8* row = DisplaySurface.lockedPixels + static_cast<ptrdiff_t>(y) * DisplaySurface.pitchBytes;
+    return reinterpret_cast<u16*>(row) + x;
+}
+
+// Writes a run of 555 pixels to the surface: as it is on a 555 screen, converted on a 565 one.
+void CopyRowToSurface(const u16* in, u16* out, i32 width)
+{
+    if (ScreenIs555) {
+        MoveWords(in, out, width);
+        return;
+    }
+    for (i32 column = 0; column < width; ++column)
+        out[column] = Pixel555To565(in[column]);
+}
+
+}  // namespace
+
 u16* Blit_PanelRectToSurface(i32 x, i32 y, i32 width, i32 height)
 {
-    u16* behind = nullptr;
     if (!PanelBuffer || !DisplaySurface.lockedPixels)
-        return behind;
+        return nullptr;
     // The rectangle is clipped to the panel: with x = 180 and width 30, right becomes 192, so
-    // panel columns 180..191 go to screen columns 788..799. When no row falls inside the panel,
-    // the result is null.
+    // panel columns 180..191 go to screen columns 788..799. When no row or no column falls inside
+    // the panel, nothing is written and the result is null.
     i32 left = x < 0 ? 0 : x;
     i32 top = y < 0 ? 0 : y;
     i32 right = x + width > PANEL_WIDTH ? PANEL_WIDTH : x + width;
     i32 bottom = y + height > PANEL_HEIGHT ? PANEL_HEIGHT : y + height;
+    if (left >= right || top >= bottom)
+        return nullptr;
     for (i32 row = top; row < bottom; ++row) {
-        // out already points at the panel's first screen column, so column indexes panel
-        // coordinates directly; on a 565 screen each 555 pixel is converted.
-        u16* out = reinterpret_cast<u16*>(DisplaySurface.lockedPixels +
-                                          row * DisplaySurface.pitchBytes) + PANEL_X;
-        const u16* in = PanelBuffer + row * PANEL_WIDTH;
-        for (i32 column = left; column < right; ++column)
-            out[column] = ScreenIs555 ? in[column] : Pixel555To565(in[column]);
-        behind = out + right;
-    }
-    return behind;
+        const u16* in = PanelBuffer + row * PANEL_WIDTH + left;
+        CopyRowToSurface(in, SurfacePixel(PANEL_X + left, row), right - left);
+    }
+    // right is exclusive, so this is the address behind the last pixel of the last row.
+    return SurfacePixel(PANEL_X + right, bottom - 1);
 }
 
 void Blit_PresentPanelRect(i32 x, i32 y, i32 width, i32 height)
 {
-    if (!WindowActive || !Dxddraw_Lock())
-        return;
-    Blit_PanelRectToSurface(x, y, width, height);
-    Dxddraw_Unlock();
+    const SurfaceLock lock;
+    if (lock)
+        Blit_PanelRectToSurface(x, y, width, height);
 }
 
 void Blit_CopyRect(const u16* source, u16* destination, i32 width, i32 height, i32 sourcePitch,
